A headless show always plays its module looping and with volume ramps, so the capture tool cannot record a song that ends, or take the exact unramped mix for comparison. Let the environment variable HEADLESS_MUSIC choose this with a comma-separated list of the words "once" and "unramped". Unset or empty, the music plays as it does today. An unknown word must make headless_start return -1 after one line on standard error that names it. When a song played once ends before the requested tick, headless_play_to_tick must return false instead of waiting forever.

start_music takes whatever load_music returns and stores it in show->player unchanged. By its own description, load_music creates the player looping, and player.h says that ramping is on for a new player. So each headless show plays a looping, ramped song, and the person who runs the capture tool has no way to ask for anything else.

Both alternatives already exist in the player. player_set_looping with 0 lets the song end and fall silent, and player_set_ramping with 0 gives the exact unramped arithmetic. The first suits a recording that should contain the song once. The second suits a sample-for-sample comparison of the mix. The missing part is a way for the request to reach start_music.

A parameter on headless_start or a field in HeadlessShow would be the obvious route, but both belong to the header, and the callers in the bench, the page, the tests and the capture tool depend on them. An environment variable reaches all of these programs without changing any signature. I name it HEADLESS_MUSIC, since it concerns only this way of running the show. A list of words leaves room for both choices in one variable, which is simpler than two variables holding numbers.

The options have to be known when start_music runs, and that hook receives only the HeadlessShow. I therefore keep them in a file-level music_options next to music and music_image. Those two are already global because one show plays at a time, and the same argument covers the options. headless_start reads the variable on each call and resets the structure first, so a choice made for one show cannot leak into the next.

For an unknown word I considered printing a line and carrying on. That is the wrong trade for a capture: somebody who types "one" instead of "once" would get a complete recording of a looping song and might miss the message. Refusing the start is clearer, and the bench, the page and the capture tool already treat a negative result from headless_start as failure. The line on standard error names the variable, the word and the two words that are understood.

The refusal must leave the same state as any other start that follows an earlier show. The header promises that a show started before is released first, and on the normal path show_start does that for the show's own resources. A return before show_start would skip that release, so the failing path calls headless_stop, which releases the show and its music. The music has already been freed at that point, but a second release is harmless because player_free and std::free both ignore null. The check comes after the assignment of HeadlessShow{}, so a refused show has a null player.

Turning looping off has a consequence in headless_play_to_tick. Its loop runs while tick_count is below the requested tick, and the only guard today is for a null player. A player that has ended renders silence, and its sequencer probably makes no more tick callbacks, so tick_count would stay where it is and the loop would never finish. Before each frame I now ask player_has_ended and return false when it says so. The loop condition is still tested first, so a song that reaches the tick and ends in the same frame counts as a success.

Suppose a song has 900 ticks and the call asks for tick 1100. Today the song starts again after its end, the clock goes on counting, and the call returns true once it reaches 1100. With HEADLESS_MUSIC set to "once", the frames run until the player has ended, and the call then returns false. With the variable unset, the player still loops and never ends, so the result is true as before.

The parsing is small. For "once,unramped", the first word is "once" and the remainder becomes "unramped". That remainder contains no comma, so it is taken whole, and both flags end up true. For "one", the present code never looks at the variable and the show starts normally, while the new code prints HEADLESS_MUSIC: unknown option "one" (known: once, unramped) and headless_start returns -1. Empty words are skipped, so a trailing comma is accepted. Spaces are not trimmed, so "once, unramped" is refused with the space inside the quoted word.

A missing or refused module still has to cost only the music. In that case load_music returns null, and the setters do not document that they accept null, so start_music applies the options only when there is a player. The options are parsed even then, which means that a misspelt word is reported whether or not the module can be loaded.

I leave the sink alone. After a song played once has ended, render_music_to still calls player_render_s16 and still passes each chunk on, and those chunks hold silence. The audio therefore keeps the same length as the frames, which a recording with pictures needs. If I stopped the sink at the end of the song, the audio would be shorter than the video. I state this in the comment above render_music_to, because it only becomes relevant once a song can end.

Tests should set the variable, start a show and clear it again. One should check that "one" gives -1 and that a later start with the variable cleared gives 0. Another should use "once" with a short module and check that headless_play_to_tick returns false for a tick beyond its end. A third should compare the samples passed to the sink under "unramped" with those of a player that has ramping turned off directly. The existing tests probably run without HEADLESS_MUSIC, and for them both flags stay false, so no setter is called.

@@ -1,6 +1,8 @@
 #include "demo/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/framebuffer.h"
 #include "core/music_source.h"
@@ -11,11 +13,24 @@
 constexpr int32_t kChunkFrames = 1024;
 constexpr uint32_t kMaxPeriodTerm = 65535;
 
+// The environment variable that changes how a headless show plays its music: a comma-separated
+// list of the words below. Unset or empty, the music plays as load_music readies it.
+constexpr const char* kMusicOptionsVariable = "HEADLESS_MUSIC";
+
+struct MusicOptions {
+    bool once;      // "once": the song ends and falls silent instead of starting again
+    bool unramped;  // "unramped": the exact mix, without the volume ramps
+};
+
 // The music of the show playing: one show plays at a time, as its scene is global.
 ModPlayer* music = nullptr;
 uint8_t* music_image = nullptr;
+// Read anew by each headless_start, for start_music to apply.
+MusicOptions music_options{};
 
 // Renders the music up to stereo frame `target` after it started, as the device would have.
+// After the end of a song played once the player renders silence, which the sink receives too,
+// so that the sound stays as long as the frames.
 void render_music_to(HeadlessShow* show, uint64_t target) {
     int16_t chunk[2 * kChunkFrames];
     while (show->audio_frames < target) {
@@ -42,10 +57,37 @@
     music_image = nullptr;
 }
 
+// Takes the options from the environment. Empty words are skipped; false after one line on
+// standard error naming the first word that is not an option.
+bool read_music_options(MusicOptions* options) {
+    *options = MusicOptions{};
+    const char* value = std::getenv(kMusicOptionsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        // Past the word and its comma; the last word has none.
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+        if (word == "once") {
+            options->once = true;
+        } else if (word == "unramped") {
+            options->unramped = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: unknown option \"%.*s\" (known: once, unramped)\n",
+                         kMusicOptionsVariable, static_cast<int>(word.size()), word.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 void start_music(void* data) {
     auto* show = static_cast<HeadlessShow*>(data);
     uint32_t size = 0;
     music = load_music(show->module_path, MUSIC_RATE, &music_image, &size);
+    if (music != nullptr) {
+        if (music_options.once) player_set_looping(music, 0);
+        if (music_options.unramped) player_set_ramping(music, 0);
+    }
     show->player = music;
 }
 
@@ -74,6 +116,11 @@
 int headless_start(HeadlessShow* show, const char* module_path, AudioSink sink, void* sink_data) {
     release_music();
     *show = HeadlessShow{};
+    if (!read_music_options(&music_options)) {
+        // show_start, which releases the show before this one, is not reached.
+        headless_stop();
+        return -1;
+    }
     show->module_path = module_path != nullptr ? module_path : MUSIC_PATH;
     show->sink = sink;
     show->sink_data = sink_data;
@@ -110,6 +157,10 @@
 
 bool headless_play_to_tick(HeadlessShow* show, uint32_t tick) {
     if (show->player == nullptr) return false;
-    while (tick_count.load(std::memory_order_relaxed) < tick) headless_next_frame(show);
+    while (tick_count.load(std::memory_order_relaxed) < tick) {
+        // A song played once may end before the tick; its clock then stands still.
+        if (player_has_ended(show->player) != 0) return false;
+        headless_next_frame(show);
+    }
     return true;
 }
